The heap benchmark times all 1,000 sub-steps as one block and reports a single ratio of layer to bare Bullet. The fall and the settling after it are very different work, so a slow layer in one can hide behind a fast one in the other. Nothing tells us either whether both heaps had equally many bodies awake, although a heap that sleeps sooner is cheaper to step. Please report the cost and ratio of the fall and of the settling separately, each with the average number of awake dropped bodies per world. The existing three figures must keep their names and meaning.

Today RunLayer and RunBare each take one steady_clock reading before their stepping loop and one after it, and return the difference as a single double. The benchmark sums those doubles over the iterations, divides by the iterations times kSubSteps, and publishes two costs and one ratio. Everything that happens inside the 1,000 sub-steps is folded into that one number per world.

That is a problem because the run is not uniform. At the start the bodies are in the air and then strike the floor and each other, so the broadphase and the continuous collision probably dominate. Later they lie in a heap, where the cost is persistent contacts and the solver, until islands go to sleep. The layer may add its overhead in one of these parts and not in the other, and the total cannot say which.

Some invented figures show how the total misleads. Suppose that in one iteration the first 250 sub-steps cost 375 ms in the layer and 300 ms in bare Bullet, and the other 750 cost 105 ms and 150 ms. The present code adds these up to 480 and 450 and reports a ratio of about 1.07, well inside the goal of 1.2. With the run divided, the same figures give 1.25 for the fall and 0.7 for the settling, and the fall is clearly over the goal.

The second figure in that example raises the other question: why would the layer be cheaper than the library it wraps? The likely answer is that its heap went to sleep earlier. The two worlds start from the same drops, but small differences in contacts or setup can make the heaps develop differently, and a sleeping body costs almost nothing to step. So a phase ratio alone is still not enough, and I want the number of awake bodies beside it.

The layer already answers this: physkit declares Awake for a Body, and AddBody returns the Body pointer, which RunLayer currently discards. I keep those pointers in a vector while the heap is built. On the bare side the bodies vector already holds every rigid body, and btRigidBody has isActive through its collision object. No header has to change.

The floor must stay out of both counts. In RunLayer it is added separately, so it never enters the new vector. In RunBare it is the first element of bodies, so the count starts at begin() + 1. Otherwise the bare count could include a static body that the layer's count leaves out, depending on the activation state Bullet gives it.

Counting must not land in the timed part. Walking 300 bodies after every sub-step with the clock running would add the same kind of cost to both worlds and pull the ratio towards 1. I therefore divide the run into slices of 50 sub-steps, read the clock around each slice only, and count awake bodies after the clock has been read. That makes 20 slices and 20 counts per world in a run, and the extra clock calls are negligible next to 50 steps of this heap.

Both worlds should be sliced by the same code, because two hand-written loops could drift apart and then the comparison would mean less. TimeRun takes one callable that makes a sub-step and one that counts awake bodies, and returns a RunCost with a Phase for the fall and one for the settling. As a template it lets the compiler inline the calls, so I add no std::function indirection to the loop being measured.

For the boundary I want something derived from the drop and not a guess. The highest layer starts at 2.0 + 2.2 * 8 = 19.6, and free fall through 19.6 units at 9.81 takes about 2.0 s, which is 250 sub-steps of 0.008 s. Most bodies land earlier, on the floor or on those below them, so by then the heap has formed. Detecting the end of the fall from the velocities would be more exact, but each world could then switch at a different step, and the two fall figures would no longer cover the same simulated time.

The slice arithmetic has one trap. The phase is chosen by testing the slice's first sub-step against kFallSteps, so starts 0 to 200 belong to the fall and 250 to 950 to the settling, which is 5 slices and 15. That only matches the divisors if kFallSteps and kSubSteps are multiples of kSlice. Someone who tunes these constants later could break it silently, so I pin both conditions with static_assert.

The awake count is a sample taken at the end of a slice and weighted with the 50 sub-steps before it. A body that dozes off in the middle of a slice counts as asleep for the whole slice. That is coarse, but it is the same rule for both worlds and precise enough to explain a surprising ratio. Weighting by sub-steps also means the mean uses the same divisor as the milliseconds: if 300 bodies are awake at each of the 5 samples in the fall, the sum is 75,000 per iteration, and division by 250 gives 300 again.

The existing counters keep their names, and their totals are now the fall plus the settling. Those slices cover exactly the 1,000 sub-steps that were timed before, so layer_ms_per_substep, bare_ms_per_substep and ratio mean what they did. The new counters carry the prefix fall or settle, so they cannot collide with the old ones. The guard against a zero bare total is repeated for the phase ratios, since a settling phase in which everything sleeps could be very cheap.

I considered dividing the time by the awake bodies and publishing one corrected ratio. I decided against it, because the cost of a step is not proportional to the awake bodies: part of it is fixed, and contacts matter more than bodies. Printing both facts side by side leaves the judgement to the reader, and the opening comment should explain why the counts are there.

There is no assertion to add here, since timings vary and a difference in sleep is a finding, not a failure. What should be checked on a run is that the two phase costs, weighted 250 to 750, give back the overall cost for each world, and that no awake mean exceeds 300. In the short run Runs(3) becomes one iteration; the divisors use state.iterations(), so they hold there too.

@@ -2,7 +2,10 @@
 // cylinders and hulls) dropped in a heap on a meshed floor, then 1,000 sub-steps of 0.008 s.
 // The bare world has the same settings (8 solver iterations, continuous collision with the
 // same sweep sizes, the internal-edge callback, group 1 with a full mask) and is stepped with
-// stepSimulation(0.008, 0). Reports ms per sub-step of each and their ratio (goal: 1.2 or less).
+// stepSimulation(0.008, 0). Reports ms per sub-step of each and their ratio (goal: 1.2 or less),
+// then the same for the fall and for the settling after it. Beside these stands the mean number
+// of dropped bodies awake in each world: a heap that goes to sleep sooner is cheaper to step,
+// which the ratio alone would not show.
 // This is the one file outside the layer that includes Bullet.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/physkit/physkit.h"
@@ -82,7 +86,51 @@
   }
 };
 
-double RunLayer(const FloorMesh& floor, const std::vector<Drop>& drops) {
+// The run is timed in slices, and the awake bodies are counted between them, off the clock.
+constexpr int kSlice = 50;
+// The highest layer starts at 2.0 + 2.2 * 8 = 19.6, and a free fall from there takes 2.0 s, which
+// is 250 sub-steps. By then the heap has formed; the rest of the run is its settling. The limit is
+// fixed so that a phase covers the same simulated time in both worlds.
+constexpr int kFallSteps = 250;
+static_assert(kFallSteps % kSlice == 0, "a slice must lie in one phase");
+static_assert(kSubSteps % kSlice == 0, "the slices must add up to the run");
+
+// What one world spent in one part of the run.
+struct Phase {
+  double ms = 0;          // in the stepping alone
+  double awakeSteps = 0;  // awake dropped bodies, summed over the sub-steps
+  void Add(const Phase& p) {
+    ms += p.ms;
+    awakeSteps += p.awakeSteps;
+  }
+};
+
+struct RunCost {
+  Phase fall, settle;
+  void Add(const RunCost& c) {
+    fall.Add(c.fall);
+    settle.Add(c.settle);
+  }
+  double TotalMs() const { return fall.ms + settle.ms; }
+};
+
+// Makes the kSubSteps sub-steps of one world. step() makes one of them, awake() counts the dropped
+// bodies that are awake. Both worlds go through here, so they are sliced and timed alike.
+template <class StepFn, class AwakeFn>
+RunCost TimeRun(StepFn step, AwakeFn awake) {
+  RunCost cost;
+  for (int done = 0; done < kSubSteps; done += kSlice) {
+    Phase& phase = done < kFallSteps ? cost.fall : cost.settle;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSlice; ++i) step();
+    phase.ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // The count at the end of a slice stands for all of its sub-steps.
+    phase.awakeSteps += double(awake()) * kSlice;
+  }
+  return cost;
+}
+
+RunCost RunLayer(const FloorMesh& floor, const std::vector<Drop>& drops) {
   using namespace physkit;
   World* world = CreateWorld(WorldSettings{});
   Rule rule;
@@ -96,6 +144,7 @@
   Release(fs.shape);
   Shape* shapes[4] = {MakeBox({0.5f, 0.5f, 0.5f}, 0), MakeSphere(0.5f), MakeCylinder({0, 0, 0.6f}, {0, 0, -0.6f}, 0.5f),
                       MakeConvexHull(kHullPoints, 6, 12, 0.05f)};
+  std::vector<Body*> dropped;  // without the floor
   for (const Drop& d : drops) {
     BodySettings s;
     s.shape = shapes[d.kind];
@@ -103,17 +152,19 @@
     s.friction = 0.8f;
     s.continuous = true;
     s.position = {d.x, d.y, d.z};
-    AddBody(world, s);
+    dropped.push_back(AddBody(world, s));
   }
   // The bodies are stepped after this, so the shapes have to live on through the world's own hold
   // on them.
   for (Shape* s : shapes) Release(s);
   // Only the stepping is timed; building and destroying the world stay outside.
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSubSteps; ++i) Step(world, kDt);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  RunCost cost = TimeRun([&] { Step(world, kDt); },
+                         [&] {
+                           return std::count_if(dropped.begin(), dropped.end(),
+                                                [](const Body* b) { return Awake(b); });
+                         });
   DestroyWorld(world);
-  return ms;
+  return cost;
 }
 
 bool BareEdgeCallback(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int, const btCollisionObjectWrapper* w1,
@@ -124,7 +175,7 @@
   return false;
 }
 
-double RunBare(const FloorMesh& floor, const std::vector<Drop>& drops) {
+RunCost RunBare(const FloorMesh& floor, const std::vector<Drop>& drops) {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -172,15 +223,27 @@
   for (const Drop& d : drops) {
     bodies.push_back(benchbullet::AddDrop(world, shapes[d.kind], btVector3(d.x, d.y, d.z), 0.8f));
   }
-  auto t0 = std::chrono::steady_clock::now();
   // With 0 as the maximum of sub-steps, Bullet advances by exactly kDt per call instead of
-  // collecting time towards a fixed step.
-  for (int i = 0; i < kSubSteps; ++i) world.stepSimulation(kDt, 0);
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  // collecting time towards a fixed step. The first body is the floor, which is not counted.
+  RunCost cost = TimeRun([&] { world.stepSimulation(kDt, 0); },
+                         [&] {
+                           return std::count_if(bodies.begin() + 1, bodies.end(),
+                                                [](const std::unique_ptr<btRigidBody>& b) { return b->isActive(); });
+                         });
   // The bodies are declared after the world and so are destroyed before it; they must leave it
   // first or it would hold dangling pointers.
   for (auto& b : bodies) world.removeRigidBody(b.get());
-  return ms;
+  return cost;
+}
+
+// The counters of one phase, which has the given number of sub-steps in each iteration.
+void ReportPhase(benchmark::State& state, const std::string& name, const Phase& layer, const Phase& bare, int steps) {
+  double n = double(state.iterations()) * steps;
+  state.counters[name + "_layer_ms_per_substep"] = layer.ms / n;
+  state.counters[name + "_bare_ms_per_substep"] = bare.ms / n;
+  state.counters[name + "_ratio"] = bare.ms > 0 ? layer.ms / bare.ms : 0;
+  state.counters[name + "_layer_awake"] = layer.awakeSteps / n;
+  state.counters[name + "_bare_awake"] = bare.awakeSteps / n;
 }
 
 // The library's own time for this benchmark includes building both worlds, so the stepping cost is
@@ -188,11 +251,14 @@
 void BM_HeapOf300Bodies1000SubSteps(benchmark::State& state) {
   FloorMesh floor;
   std::vector<Drop> drops = Heap();
-  double layerTotal = 0, bareTotal = 0;
+  RunCost layer, bare;
   for (auto _ : state) {
-    layerTotal += RunLayer(floor, drops);
-    bareTotal += RunBare(floor, drops);
-  }
+    layer.Add(RunLayer(floor, drops));
+    bare.Add(RunBare(floor, drops));
+  }
+  ReportPhase(state, "fall", layer.fall, bare.fall, kFallSteps);
+  ReportPhase(state, "settle", layer.settle, bare.settle, kSubSteps - kFallSteps);
+  double layerTotal = layer.TotalMs(), bareTotal = bare.TotalMs();
   // Each iteration steps each world 1,000 times: 3 iterations make n = 3,000, and a total of 1,500
   // ms reports 0.5 ms per sub-step.
   double n = double(state.iterations()) * kSubSteps;
